The event queue tests keep too thin a record of what the handlers did. A click handler notes only its control's id, so a handler called with the wrong event goes unnoticed. Closes are counted separately, in a counter that is not reset between tests, so their place among the clicks is lost and the check depends on what ran earlier. Please have the tests check the event and the order of clicks, closes and nested returns. Also cover a close queued behind a click, a nested doEvents with an older click pending, and a close handler that still finds its controls alive.

The recorder these tests are built on is `record`, which pushes `self` into `handled` and leaves the event parameter unnamed. The log is therefore a list of control ids. If the toolkit called the click handler of `a` with `w32HPaint` instead of `w32HClick`, the log would still read `{a}` and the comparison would still pass. The handler signature carries the event, and the toolkit lets one function serve several events, so the event is worth checking.

Closes are recorded in a different place. `onClose` increments `closes`, and it does not touch `handled`. After a run that contains both clicks and a close, there are two facts that cannot be put in order: which clicks arrived, and how many closes arrived. No expectation can say that the close came between two particular log entries.

The counter has a second problem. `SetUp` clears `handled` but does not reset `closes`, while the close test expects `closes` to be exactly 1. Two tests install `onClose`, and each of them leads to one close. If both run in the same process and the nested one happens to go first, the counter is already 1 when the other test starts, and that test then reads 2. Repeating the suite in one process gives the same kind of false failure, because the third close makes the counter 3.

The nested close test has the opposite weakness. It installs `onClose` but does not look at `closes`, so it would pass even if the close handler were skipped. Its log holds a single 0, which is really the answer of `pt::isVisible(report)` pushed into a list that elsewhere holds control ids. In the same way, `reenter` pushes -1 to mean that the outer call went on. Each number has to be decoded by reading the handler that wrote it.

I want one log for all of this. An entry is a `Call` with the control, the event, and a flag that tells the start of a call from its return. `record` writes a start entry from whatever it is given, so the same function can serve clicks and closes. The handlers that run a nested `doEvents` add a return entry through `recordReturn` once the nested call is back. The order of the entries is then the order of execution.

I considered the smaller remedy of resetting `closes` in `SetUp`. That removes the dependence between tests, but it leaves the event unchecked and the order unknown. Pushing a made-up number for a close into the existing list would give the order, but it would add another code beside 0 and -1. A small struct costs a few more lines and makes the expectations readable: `clickOf(a)`, `closeOf(main)` and `returnOf(clickOf(a))` say what they mean.

The struct needs an equality operator so that two vectors of it can be compared by `EXPECT_EQ`. It also needs a `PrintTo`, because GoogleTest otherwise falls back to printing the raw bytes of a type it does not know. With `PrintTo`, a failed comparison names the control id, the event number and whether the entry is a return. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

I install `record` as the close handler of `main` in `SetUp`, next to the two click handlers. Every test then starts with the same recorder on all three, and the tests that need something special replace one handler. Because `handled` is cleared in `SetUp`, a close from an earlier test cannot leak into the next one, and the separate counter can go.

Take the re-entrance test as an example. One click on `a` is queued, and the handler queues another click on `a` before its nested `doEvents`. Today the log is `{a, a, -1}`. With the new log it is `{clickOf(a), clickOf(a), returnOf(clickOf(a))}`. The condition in `reenter` that limits the nesting still works: the first call makes the size 1, and the nested call makes it 2 and does not nest again.

The nested close is the second example. Today the log is `{0}`, which only says that the report box was not visible afterwards. The new log is `{clickOf(a), closeOf(main), returnOf(clickOf(a))}`, so it shows that the close handler ran, that it ran inside the click handler, and that the click handler then went on. The visibility answer must not be lost, so it moves to its own variable, `shownAfterClose`, which the test expects to be false. The check of `reportAfterClose` stays as it is.

In the plain close test, the two expectations that `closes` is 1 and that `handled` is empty become one: the log is exactly `{closeOf(main)}`. This is stricter, since it also fixes the control and the event. The last line of that test expects a size of 0 today, and it has to follow, because the close is now an entry. Comparing the whole log there again shows that the later calls and the second `doEvents` added nothing.

With one log, a few missing cases become easy to state. A click on `a` followed by a close request should need two `doEvents` calls, the first giving `{clickOf(a)}` and the second adding `closeOf(main)`. The toolkit describes one queue of program events with at most one handed over per call, so this order follows. Another case has clicks on `a` and `b` queued before the first `doEvents`. The handler of `a` queues a further click on `a`, and its nested call should take the older click on `b`. One event is still pending when the outer call returns, and the next `doEvents` delivers it as a plain `clickOf(a)`.

The last case concerns the order of the close handler and the destruction. The name `CloseRunsTheHandlerThenDestroysEverything` promises it, but `onClose` only counts, so the check could not tell the two orders apart. A destroyed check box answers as it stood and ignores `setCheck`. I can use that: the test checks the box by a click, and the close handler clears it with `setCheck(report, false)`. If the box is still alive in the handler, `isChecked(report)` is false afterwards. If it had been destroyed first, the answer would stay true.

I leave some things unasserted on purpose. The contents of `params` are not described for clicks or closes, so the recorder keeps ignoring them. I also do not add expectations about visibility before a close, because whether a control counts as visible in a window that has not been opened still has to be checked. The new expectations rest on the toolkit's stated contract of one queue, one event per call, and handlers called with their control and event.

@@ -1,6 +1,7 @@
 // The program's event queue: one event per doEvents, re-entrance, and clicks that do not count.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/testing.h"
@@ -11,10 +12,34 @@
 
 namespace {
 
-std::vector<int> handled;
+// One entry of the log: a handler called for a control with an event, or that call's return.
+struct Call {
+    int self;
+    int event;
+    bool returned;
+};
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& x, const Call& y) {
+    return x.self == y.self && x.event == y.event && x.returned == y.returned;
+}
+
+// What a failed comparison prints for an entry.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << "{control " << call.self << ", event " << call.event << (call.returned ? ", returned}" : "}");
+}
+
+// The entries a test expects.
+Call clickOf(int id) { return {id, w32HClick, false}; }
+Call closeOf(int id) { return {id, w32HClose, false}; }
+Call returnOf(const Call& call) { return {call.self, call.event, true}; }
+
+Calls handled;
 int nestedButton = 0;
 
-void record(int self, int, const Params&) { handled.push_back(self); }
+void record(int self, int event, const Params&) { handled.push_back({self, event, false}); }
+// For handlers that run a nested doEvents: they went on after it returned.
+void recordReturn(int self, int event) { handled.push_back({self, event, true}); }
 
 struct Window : ::testing::Test {
     int main = createEx(WINDOW, "Main", 0, CW_USEDEFAULT, CW_USEDEFAULT, 800, 600, 0, 0);
@@ -24,6 +49,7 @@
         handled.clear();
         setHandler(a, w32HClick, record);
         setHandler(b, w32HClick, record);
+        setHandler(main, w32HClose, record);
     }
 };
 
@@ -32,20 +58,20 @@
     pt::click(b);
     EXPECT_EQ(pt::pendingEvents(), 2);
     doEvents(0);
-    EXPECT_EQ(handled, (std::vector<int>{a}));
-    doEvents(0);
-    EXPECT_EQ(handled, (std::vector<int>{a, b}));
+    EXPECT_EQ(handled, (Calls{clickOf(a)}));
+    doEvents(0);
+    EXPECT_EQ(handled, (Calls{clickOf(a), clickOf(b)}));
     doEvents(0);  // nothing pending: returns at once
     EXPECT_EQ(handled.size(), 2u);
 }
 
 // A click taken inside a running handler's doEvents re-enters that handler.
-void reenter(int self, int, const Params&) {
-    handled.push_back(self);
+void reenter(int self, int event, const Params& params) {
+    record(self, event, params);
     if (handled.size() == 1) {
         pt::click(nestedButton);
         doEvents(0);
-        handled.push_back(-1);  // the outer call goes on after the nested one returned
+        recordReturn(self, event);  // the outer call goes on after the nested one returned
     }
 }
 
@@ -54,8 +80,21 @@
     setHandler(a, w32HClick, reenter);
     pt::click(a);
     doEvents(0);
-    EXPECT_EQ(handled, (std::vector<int>{a, a, -1}));
+    EXPECT_EQ(handled, (Calls{clickOf(a), clickOf(a), returnOf(clickOf(a))}));
     EXPECT_EQ(pt::pendingEvents(), 0);
+}
+
+// A nested doEvents takes one event as well: the oldest, not the one queued just before it.
+TEST_F(Window, ANestedDoEventsTakesOnlyTheOldestClick) {
+    nestedButton = a;
+    setHandler(a, w32HClick, reenter);
+    pt::click(a);
+    pt::click(b);
+    doEvents(0);
+    EXPECT_EQ(handled, (Calls{clickOf(a), clickOf(b), returnOf(clickOf(a))}));
+    EXPECT_EQ(pt::pendingEvents(), 1);
+    doEvents(0);
+    EXPECT_EQ(handled, (Calls{clickOf(a), clickOf(b), returnOf(clickOf(a)), clickOf(a)}));
 }
 
 TEST_F(Window, HiddenOrDisabledControlsTakeNoClicks) {
@@ -75,7 +114,7 @@
     setEnable(b, true);
     pt::click(b);
     doEvents(0);
-    EXPECT_EQ(handled, (std::vector<int>{b}));
+    EXPECT_EQ(handled, (Calls{clickOf(b)}));
 }
 
 TEST_F(Window, RadiosOfTwoGroupBoxesAreIndependentGroups) {
@@ -107,19 +146,24 @@
     EXPECT_FALSE(isChecked(report));
 }
 
-int closes = 0;
-void onClose(int, int, const Params&) { ++closes; }
+// The close is one more event of the same queue.
+TEST_F(Window, ACloseQueuedBehindAClickWaitsItsTurn) {
+    pt::click(a);
+    pt::requestClose();
+    doEvents(0);
+    EXPECT_EQ(handled, (Calls{clickOf(a)}));
+    doEvents(0);
+    EXPECT_EQ(handled, (Calls{clickOf(a), closeOf(main)}));
+}
 
 TEST_F(Window, CloseRunsTheHandlerThenDestroysEverything) {
     const int report = createEx(CHECKBOX, "Report", main, 708, 412, 80, 30, 0, 0);
     const int label = createEx(LTEXT, "Iters", main, 96, 407, 172, 15, 0, 0);
     pt::click(report);
-    setHandler(main, w32HClose, onClose);
     pt::requestClose();
     pt::click(a);  // queued after the close: dropped with its control
     doEvents(0);
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(handled, (Calls{closeOf(main)}));
     EXPECT_FALSE(pt::isVisible(a));
     // A destroyed check box answers as it stood; other calls do nothing.
     EXPECT_TRUE(isChecked(report));
@@ -129,29 +173,49 @@
     drawRectangle(main, true, 0, 0, 10, 10);
     doEvents(0);
     EXPECT_EQ(pt::pendingEvents(), 0);
-    EXPECT_EQ(handled.size(), 0u);
+    EXPECT_EQ(handled, (Calls{closeOf(main)}));
 }
 
 // The close taken in a nested doEvents destroys the window at once; the running handler
 // finds its controls gone when the nested call returns.
 int report = 0;
 bool reportAfterClose = false;
-void runLoop(int, int, const Params&) {
+bool shownAfterClose = true;
+void runLoop(int self, int event, const Params& params) {
+    record(self, event, params);
     pt::requestClose();
     doEvents(0);
     reportAfterClose = isChecked(report);
-    handled.push_back(pt::isVisible(report) ? 1 : 0);
+    shownAfterClose = pt::isVisible(report);
+    recordReturn(self, event);
 }
 
 TEST_F(Window, CloseInsideANestedDoEventsDestroysAtOnce) {
     report = createEx(CHECKBOX, "Report", main, 708, 412, 80, 30, 0, 0);
     pt::click(report);
-    setHandler(main, w32HClose, onClose);
     setHandler(a, w32HClick, runLoop);
     pt::click(a);
     doEvents(0);
-    EXPECT_EQ(handled, (std::vector<int>{0}));
+    EXPECT_EQ(handled, (Calls{clickOf(a), closeOf(main), returnOf(clickOf(a))}));
     EXPECT_TRUE(reportAfterClose);
+    EXPECT_FALSE(shownAfterClose);
+}
+
+// A destroyed check box ignores setCheck, so the change shows that the box was still alive.
+void uncheckReport(int self, int event, const Params& params) {
+    record(self, event, params);
+    setCheck(report, false);
+}
+
+TEST_F(Window, TheCloseHandlerStillFindsItsControlsAlive) {
+    report = createEx(CHECKBOX, "Report", main, 708, 412, 80, 30, 0, 0);
+    pt::click(report);
+    EXPECT_TRUE(isChecked(report));
+    setHandler(main, w32HClose, uncheckReport);
+    pt::requestClose();
+    doEvents(0);
+    EXPECT_EQ(handled, (Calls{closeOf(main)}));
+    EXPECT_FALSE(isChecked(report));
 }
 
 }  // namespace
